When a candidate list has more than nine rows, the rows after the ninth cannot be picked from the keyboard. Once the list is expanded, the right arrow does nothing more, or skips the word in a list that is stepped through. Let the right arrow move on through a long list nine rows at a time and the left arrow move back, with digits and Return picking from the rows on screen. Once a long list is expanded or turned, the header should end in the position, such as "2/3". Lists of nine rows or fewer should behave as they do now.

The panel addresses rows by digit, and there are nine digit keys. `PanelModel::shownCount()` gives three rows, or nine once the list is expanded. In `handleKey` a digit below that count picks `m_items[i]`, and a digit that is merely below `count` calls `expand()`. The index `i` comes from the position in `digitKeys`, so it never exceeds 8, and a tenth row has no key.

`expand()` does not help beyond the first press. It returns at once when `m_model.expanded()` is already true, so a second right arrow is consumed without any effect. The controller accepts a list of any length, but its keys reach only the first nine rows. A common Korean reading can have more Hanja words than that, so such lists probably do occur.

Stepping makes it slightly worse. `stepKey` computes `allShown` as `m_model.expanded() || m_items.size() < 4`, and with `allShown` true the right arrow calls the `skip` handler. The header describes that key as skipping once all rows show. For twelve rows, expanded means that nine show, so the key leaves the word while three of its candidates are still out of reach.

The natural design is to turn pages of nine with the key that already means "more". The right arrow already ends in `expand()`, so `expand()` can do both jobs: the first call expands, and later calls move to the next page until the last one. The left arrow then moves back. I do not wrap around at the end, because holding the right arrow should come to rest on the last page.

The page position has to live somewhere. A new member would be the obvious place, but the class declaration can stay as it is, because the position follows from data that the panel already holds. `m_items` keeps the whole list, and the model can be given the rows from the page's first row to the end. The difference between the two sizes is then the index of the page's first row, which is what `pageStart` returns. Two copies of the same fact cannot drift apart this way. I clamp the result at 0, so that an empty `m_items` beside leftover model rows never yields a negative start.

Handing over the tail, rather than exactly nine rows, also keeps `shownCount()` correct without touching it: it takes the smaller of the row count and nine. It also gives `stepKey` an exact test. All rows show when `shownCount()` equals the model's row count. For an unexpanded list this is true below four rows, as before. For an expanded list it is true at nine rows or fewer, and false while another page follows.

Take a plain list of twelve rows under the present lines. The first right arrow expands it and digits 1 to 9 pick rows one to nine. The second right arrow hits the early return, so digit 1 still picks the first row. Under the new lines the second right arrow computes a start of 12 − 12 = 0 and a next start of 9, and the model receives the last three rows. Digit 1 now picks the tenth row and digit 4 does nothing. A third right arrow computes 18, which is not below 12, and leaves the page alone.

The same twelve rows in a stepped list show the other difference. At present the second right arrow skips the word. With the new test, `shownCount()` is 9 against 12 rows, so `stepKey` does not take the key and it goes on to turn the page. On the second page three of three rows show, so the next right arrow skips. Space still skips on any page, because its half of the condition does not depend on `allShown`.

Picking has to follow what is on screen. Digits and Return therefore read the model's rows instead of `m_items`, and Return on the second page picks the tenth row, not the first. For a list that has not been turned, the model holds the same rows in the same order, so nothing changes there. I take a copy of the row list before picking, because a pick handler may show another list while the row is still in use.

The left arrow needs more care, because today it is an ordinary key that closes the panel and goes to the application. That should remain true on the first page, where there is nothing to go back to, and so it remains true for every list of nine rows or fewer. Only from the second page on does the panel consume it. `KeyCode` has no name for the key, so I define 123 locally, next to `rightArrow` at 124. It still has to be checked that the X11 layer reports the left arrow under that code.

Keys typed while a list is loading are kept and replayed when the rows arrive, and `listTakes` decides which ones wait. Someone who types right, right, left ahead of the rows should land on the first page. The left arrow therefore waits only when a right arrow is already in `m_pendingKeys`. Without one it cannot mean a page, and it goes to the application immediately as now. If the list turns out to be short, a left arrow that waited is still handed to the application when it is replayed, unless the keys before it have already ended the session.

Users also need to know that more pages exist. Once a long list is expanded, its header ends in a mark such as " · 1/2", and turning the page replaces that mark. A list that a caller opens already expanded keeps the caller's header until its page is turned, because that mode is described as a page of a longer list and the caller may have its own wording. Before writing a new mark, `turnToPage` removes the old one only if the header really ends in it.

A page may have fewer rows than the one before it, so the window must be measured again. `expand()` already waits one turn of the event loop before calling `relayout()`, so that the view has taken the new state first. The left arrow needs the same delay, so I move that guarded time-out into `nextTurn` and use it in both places. It keeps the weak reference to `m_lifetime`, and assigning the handle to `m_relayout` still releases any earlier pending layout.

A test should show twelve rows, press right twice and check that digit 1 picks the tenth row and that the header ends in "2/2". It should also check that left returns to the first page with "1/2", that left on the first page closes the panel and reaches the application, and that Return follows the page. For a stepped list of twelve rows, the skip handler should run on the third right arrow and not on the second. A last case should type right, right, left, 1 during loading and expect the first row.

@@ -16,6 +16,47 @@
     return key == KeyCode::returnKey || key == KeyCode::keypadEnter
         || std::find(CandidatePanel::digitKeys.begin(), CandidatePanel::digitKeys.end(), key)
         != CandidatePanel::digitKeys.end();
+}
+
+// The arrow beside KeyCode::rightArrow; it turns a long list back by a page.
+constexpr quint16 leftArrowKey = 123;
+
+// The rows of one page: as many as there are digit keys to pick them.
+constexpr qsizetype pageRows = qsizetype(CandidatePanel::digitKeys.size());
+
+// Where the page on the panel begins in the whole list. The model holds the rows from the page's
+// first one to the end of the list, so what it lacks is what was turned past.
+qsizetype pageStart(const QList<Candidate>& all, const PanelModel& model)
+{
+    return std::max<qsizetype>(all.size() - model.items().size(), 0);
+}
+
+// The end of the header that tells the page, as " · 2/3"; empty where one page holds the list.
+QString pageMark(qsizetype start, qsizetype total)
+{
+    if (total <= pageRows) return {};
+    const qsizetype pages = (total + pageRows - 1) / pageRows;
+    return QStringLiteral(" · %1/%2").arg(start / pageRows + 1).arg(pages);
+}
+
+// Puts the page that begins at `start` on the panel, and its mark in place of the last one's.
+void turnToPage(PanelModel& model, const QList<Candidate>& all, qsizetype start)
+{
+    QString header = model.header();
+    // A list that came up expanded has the caller's header, without a mark, until it is turned.
+    const QString oldMark = pageMark(pageStart(all, model), all.size());
+    if (header.endsWith(oldMark)) header.chop(oldMark.size());
+    model.setHeader(header + pageMark(start, all.size()));
+    model.setItems(all.mid(start));
+    model.setExpanded(true); // however few rows the last page has
+}
+
+// Runs action one turn of the event loop later, unless its owner is gone or the handle released.
+std::unique_ptr<Clock::Pending> nextTurn(const std::weak_ptr<int>& alive, std::function<void()> action)
+{
+    return Platform::shared().clock->after(0, [alive, action = std::move(action)] {
+        if (!alive.expired()) action();
+    });
 }
 
 } // namespace
@@ -184,13 +225,18 @@
 
 void CandidatePanel::expand()
 {
-    if (m_model.expanded() || m_model.items().size() < 4) return;
-    m_model.setExpanded(true);
+    if (m_model.expanded()) {
+        // All of this page shows already: on to the next one, and no further than the last.
+        const qsizetype next = pageStart(m_items, m_model) + pageRows;
+        if (next >= m_items.size()) return;
+        turnToPage(m_model, m_items, next);
+    } else {
+        if (m_model.items().size() < 4) return;
+        m_model.setHeader(m_model.header() + pageMark(0, m_items.size()));
+        m_model.setExpanded(true);
+    }
     // One turn later, so that the view has taken the new state before it is measured.
-    std::weak_ptr<int> alive = m_lifetime;
-    m_relayout = Platform::shared().clock->after(0, [this, alive] {
-        if (!alive.expired()) relayout();
-    });
+    m_relayout = nextTurn(m_lifetime, [this] { relayout(); });
 }
 
 void CandidatePanel::pickRow(const Candidate& row, quint64 flags)
@@ -231,12 +277,15 @@
     if (const auto extraKeys = m_extraKeys;
         extraKeys && !(event.modifierFlags & (ModifierFlag::command | ModifierFlag::control)) && extraKeys(key))
         return true;
+    // The rows from the page on the panel onwards: digits and Return pick what is on screen.
+    // A copy, as a pick may show another list.
+    const QList<Candidate> rows = m_model.items();
     const auto digit = std::find(digitKeys.begin(), digitKeys.end(), key);
     if (digit != digitKeys.end()) {
         const qsizetype i = digit - digitKeys.begin();
         if (event.modifierFlags & (ModifierFlag::command | ModifierFlag::control)) return passOn(event);
-        if (i < m_model.shownCount()) pickRow(m_items[i], event.modifierFlags);
-        else if (i < count) expand();
+        if (i < m_model.shownCount()) pickRow(rows[i], event.modifierFlags);
+        else if (i < rows.size()) expand();
         return true;
     }
 
@@ -244,14 +293,21 @@
     case KeyCode::returnKey:
     case KeyCode::keypadEnter:
         if (count > 0) {
-            pickRow(m_items[0], event.modifierFlags);
+            pickRow(rows[0], event.modifierFlags);
             return true;
         }
         return passOn(event);
     case KeyCode::escape:
         dismiss();
         return true;
-    case KeyCode::rightArrow:
+    case leftArrowKey: {
+        const qsizetype start = pageStart(m_items, m_model);
+        if (start == 0) return passOn(event); // the first page: nothing to go back to
+        turnToPage(m_model, m_items, std::max<qsizetype>(start - pageRows, 0));
+        m_relayout = nextTurn(m_lifetime, [this] { relayout(); });
+        return true;
+    }
+    case KeyCode::rightArrow: // the rest of the first nine rows, then page by page
         expand();
         return true;
     case KeyCode::tab: {
@@ -270,7 +326,8 @@
 bool CandidatePanel::stepKey(const KeyEvent& event)
 {
     if (event.modifierFlags & (ModifierFlag::command | ModifierFlag::control)) return false;
-    const bool allShown = m_model.expanded() || m_items.size() < 4;
+    // Not while another page follows: the right arrow turns to it first.
+    const bool allShown = m_model.shownCount() == m_model.items().size();
     // Copies: the handlers may show the next step, which replaces m_stepping.
     if (event.keyCode == KeyCode::space || (event.keyCode == KeyCode::rightArrow && allShown)) {
         const std::function<void()> skip = m_stepping->skip;
@@ -290,6 +347,10 @@
     if (event.keyCode == KeyCode::rightArrow || event.keyCode == KeyCode::returnKey || event.keyCode == KeyCode::tab
         || event.keyCode == KeyCode::keypadEnter)
         return true;
+    // The left arrow can only mean a page back after a right arrow that may have turned one.
+    if (event.keyCode == leftArrowKey)
+        return std::any_of(m_pendingKeys.cbegin(), m_pendingKeys.cend(),
+                           [](const KeyEvent& waiting) { return waiting.keyCode == KeyCode::rightArrow; });
     const bool plain = !(event.modifierFlags & (ModifierFlag::command | ModifierFlag::control));
     if (m_stepLoading && plain && (event.keyCode == KeyCode::space || event.keyCode == KeyCode::backspace)) return true;
     return isPickKey(event.keyCode) && plain;
